The data commands of nimbix-cloud ignore a failed write to standard output. If the disk is full, `verdicts list` can leave a truncated CSV file and still exit with 0. `keys generate` can lose the library settings in the same way, and `verdicts import` its confirmation.

These three commands should exit with status 1 in that case. Their message on standard error should give the system's reason and say what the loss means for the user. When serving, a lost "listening on" line should produce a warning that names the address, and the service should keep running. Successful output stays as it is.

All three data commands write their result to `std::cout` and then return `kExitOk` without looking at the stream again. `verdicts list` calls `WriteVerdictCsv` and returns, `verdicts import` prints its count and returns, and `keys generate` prints three lines and returns. Stream insertions do not throw by default, they only set a state bit, so a failed write passes unnoticed. The serving path has the same gap, because it ignores the results of both `std::printf` and `std::fflush`.

Buffering makes this worse than it looks. When standard output is a file or a pipe, a short text normally stays in the buffer until it is flushed, and for these commands that happens when the process exits. By then the exit code has been chosen. Checking the stream state after the last insertion is therefore not enough: I have to flush first and test the state afterwards.

Take `verdicts list --db v.db > /dev/full` with a handful of records. Under the present lines the CSV text goes into the buffer, the command returns 0, and the write fails during exit without a word. With the new lines the flush fails before the return. The command prints "nimbix-cloud: cannot write to standard output: No space left on device; the list is incomplete" on standard error and returns 1. A script that saves the list as a backup can then notice that the file is useless.

The flush, the test and the message are the same for every command, so I put them in one helper, `FinishOutput`. It follows the convention of the neighbouring helpers, which print the reason themselves and return false so that the caller only picks its exit code. The alternative is to enable exceptions on `std::cout`, but the commands report failures through return values, and an exception would need a handler that still knows which command was running. That knowledge matters here, because the consequence of lost output differs from one command to the next.

For the cause I use `errno`, since the stream itself keeps no more than a failure bit. The failing write is normally the last call to set it, whether it happens at the flush or earlier, when a long list fills the buffer. C++ does not promise that a stream failure sets `errno`, so the helper leaves the reason out when the value is 0 instead of printing a misleading "Success". It also copies the value before it writes to `std::cerr`, which could change it.

`keys generate` is the case where the consequence matters most. When its three lines are lost, the key file already exists, and `GenerateServiceKeys` refuses to overwrite an existing file, so simply running the command again fails. For `keys generate dev.key > /dev/full` the present lines return 0 and the user has no settings to build the library with. The new lines return 1, and the message says that dev.key was written, that its library settings are lost, and that the user should delete it and generate a new one. I do not delete the file from the code, because removing secret keys should stay the user's decision.

`verdicts import` is less clear-cut, because the records are already in the database when the confirmation is printed. I still return `kExitFailure`, so that the three commands behave alike and a caller that reads the count does not take missing output for success. The message says that the import itself is complete and repeats the number of verdicts, so nobody concludes that the data is missing. A caller that retries anyway does no harm, since `PutVerdicts` inserts or replaces each record.

Serving needs a different answer. The socket is bound at this point and the service can do its work without standard output, so stopping it would turn a cosmetic fault into an outage. A warning is enough, but it has to contain the address: with `--port 0` the system picks the port, and the "listening on" line is where a user expects to find it. If the system picks 40123 on 127.0.0.1, the warning ends with "the service keeps running on 127.0.0.1:40123". To share the helper I print the line through `std::cout` instead of `std::printf`. The text is the same, and the helper's flush replaces the explicit `std::fflush`, so a program waiting on a pipe still gets the line at once.

A closed pipe does not usually reach this check. With the default disposition, SIGPIPE ends the process at the write, so `verdicts list | head` behaves as it does now. Only when the parent process has set SIGPIPE to be ignored does the write fail with EPIPE, and then the command reports it and returns 1.

Tests can use /dev/full as standard output on Linux. They should check that each of the three data commands exits with 1 and writes "cannot write to standard output" to standard error. After the import, a normal `verdicts list` should show the records, and after `keys generate` the key file should exist. For serving, the test should take the address from the warning and confirm that the service answers there. The ordinary cases should keep pinning exit status 0 and the same output texts.

@@ -13,8 +13,10 @@
 
 #include <CLI/CLI.hpp>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -154,6 +156,22 @@
   return false;
 }
 
+// Flushes standard output and tells whether everything written to std::cout was accepted. The
+// output is buffered, so a full disk often shows only at the flush, and without one the failure
+// would come after the exit code was chosen. Prints the reason itself, followed by what the loss
+// means for the user. Call it right after the last write, while errno still holds the cause.
+bool FinishOutput(const std::string& consequence) {
+  std::cout.flush();
+  if (std::cout) return true;
+  // Copied before std::cerr is used, which may change it.
+  const int cause = errno;
+  std::cerr << "nimbix-cloud: cannot write to standard output";
+  // A stream may fail without setting errno; "Success" would then be a misleading reason.
+  if (cause != 0) std::cerr << ": " << std::strerror(cause);
+  std::cerr << "; " << consequence << "\n";
+  return false;
+}
+
 // The verdict commands work on a file the user names; none falls back to a default file.
 bool NeedDatabase(const Options& o, const char* command) {
   if (!o.db.empty()) return true;
@@ -213,6 +231,11 @@
     return kExitFailure;
   }
   std::cout << "imported " << verdicts.size() << " verdicts\n";
+  // The records are stored by now, and the message has to say so.
+  if (!FinishOutput("the import itself is complete (" + std::to_string(verdicts.size()) +
+                    " verdicts)")) {
+    return kExitFailure;
+  }
   return kExitOk;
 }
 
@@ -231,6 +254,8 @@
   // leave a new database behind.
   if (!OpenDatabase(o.db, &db, DatabaseOpen::kExistingOnly)) return kExitFailure;
   WriteVerdictCsv(std::cout, db.ListVerdicts());
+  // A truncated list must not pass for a good one, for example in a script that saves it.
+  if (!FinishOutput("the list is incomplete")) return kExitFailure;
   return kExitOk;
 }
 
@@ -246,6 +271,13 @@
   std::cout << "wrote " << o.file << "\n"
             << "NIMBIX_SERVICE_PUBLIC_KEYS=" << PublicKeysSetting(keys) << "\n"
             << "NIMBIX_KEY_WRAP_NONCE=" << NonceSetting(keys) << "\n";
+  // The key file exists by now and is never overwritten, so running the same command again would
+  // fail; the message tells the way out.
+  if (!FinishOutput("the key file " + o.file +
+                    " was written, but its library settings are lost: delete it and generate a "
+                    "new one")) {
+    return kExitFailure;
+  }
   return kExitOk;
 }
 
@@ -320,10 +352,13 @@
   service.set_public_url(o.public_url.empty()
                              ? "http://" + HostForUrl(o.http.listen) + ":" + std::to_string(port)
                              : o.public_url);
-  std::printf("listening on %s:%d\n", HostForUrl(o.http.listen).c_str(), port);
-  // Standard output to a pipe is buffered in blocks; without the flush a program waiting for this
-  // line would not see it while the service runs.
-  std::fflush(stdout);
+  const std::string address = HostForUrl(o.http.listen) + ":" + std::to_string(port);
+  std::cout << "listening on " << address << "\n";
+  // Standard output to a pipe is buffered in blocks; without the flush in FinishOutput a program
+  // waiting for this line would not see it while the service runs. A lost line is only a warning,
+  // since the service works without it, so the result is not used. The warning repeats the
+  // address because with --port 0 the user cannot know the port.
+  FinishOutput("the service keeps running on " + address);
 
   std::atomic<bool> finished{false};
   std::atomic<int> stopped_by{0};
